Loading the ghost catcher a second time leaves it half replaced. If its pictures are already held, the eyes from the new element get no textures and the other pictures stay the old ones. A catch under way simply carries on over the new data. Loading again should end such a catch, show the finger, let the old pictures and clip go, and take the new ones at once if the old ones were held. Also, a picture or eye that the element leaves unnamed should count as having no picture, rather than having its folder requested as a texture.

I start from what Load does today. It calls TTool::Load, returns for a null element, and then writes names, offsets, eyes and the clip straight into the members. For a fresh tool that is enough, because LoadImages comes afterwards and takes the textures from the recorded names. For a tool that already holds its pictures, it is not enough.

The cause is the first test in LoadImages, which returns when AreImagesLoaded answers true. Load never clears that state, so a later LoadImages does nothing. Meanwhile LoadEyes has emptied mEyes and filled it with new entries that carry only a name. The shape, target, finger and glow keep the textures of the previous element, although their recorded names have changed.

A concrete case shows it. A tool has two eyes and its pictures are taken. Load then gets an element with three eyes and a different "shape". Under the present lines mEyes holds three entries without textures, mShapeName is the new name, and mShapeImage still holds the old lens. Calling LoadImages changes none of this. Under the new lines Load remembers that pictures were held, frees them, and calls LoadImages itself, so the new lens and all three eyes are asked for.

LoadEyes already treats a repeated load as possible, because it resets mEyeIndex along with the list and says why. So I am finishing something the file half supports rather than inventing a new use. The index keeps going back to 0, and I leave mTargetAlpha alone, since the next SetCatchProgress sets both.

The second gap is a catch that is still running. Nothing in Load touches mCatchState, mCatchEffect, the glow or the clip, so a burst from the old data goes on after the replacement, and mVideo is set up again under a run in progress. Take already does what I need: it calls CutCatchShort, shows the finger and sets the finger timer back to 0. I call it with its class name, so that a derived override cannot turn a load into a real take.

I cannot call it on every load, though. CutCatchShort ends with mVideo.StopRun, and its comment says that the end of the run is told whether a clip ran or not. A first load would then announce the end of a clip that never started. So Load asks first whether the state is non-zero, a burst exists, the glow is unfinished or the clip is active. The glow check is safe on a fresh tool, because StopGlow sets mFinished to true and the constructor calls it.

The order inside Load matters as well. An element taken from the shared XML document is valid only until the next file is loaded, and ending a clip posts events whose receivers I do not control. I therefore read everything from the element first, including the clip name into a local, and only then end the catch. The base load stays first, as it is now. I ask AreImagesLoaded before it, because the answer has to be about the pictures held until then.

FreeImages also frees the clip's resources, which covers a tool whose pictures are held. A clip can be open without them, because ApplyAt activates it by itself, so in that case I free the video when it has a player. SetUpVideo runs after that, and the old clip is closed before the new name arrives. Freeing before taking means that a picture named by both elements may be read twice. I accept that, because holding two complete sets of textures for a moment is the worse cost.

The other fault is in the names. Load glues the prefix onto whatever GetXmlString returns, even an empty string, while the clip has a guard against exactly this. With "folder" set to "ghost/" and no "glow", mGlowName becomes "textures/tools/ghost/". SetTextureIfNamed tests only for an empty name, so it asks for that folder as a texture, which probably fails on every load. With the new lines mGlowName is empty and no request is made.

I put that rule in one small helper and use it for the four pictures, the eyes and the clip, so the clip no longer needs its own special case. An eye without a name still keeps its entry in mEyes. Dropping it would change how many steps the progress is divided into, and that is not wanted here. The folder still needs its own closing slash, since data may use the value as a plain name prefix.

The offsets follow one pattern, a key with "x" and "y" behind it, so a second helper reads a pair. "finger" gives "fingerx" and "fingery", and an empty key gives the plain "x" and "y" of an eye. The defaults stay 0. The picture's own mTextureName needs care too: FreeTexture keeps it, so a picture that the new element leaves out would still report the old name. Load clears it for the four pictures.

I considered only removing the early return from LoadImages. That would make each repeated call read the textures again, which the comment there explicitly rules out, and it would still do nothing about a running catch. Leaving the caller to call FreeImages and LoadImages around Load would also work for the textures, but every caller would have to know the order. The load itself knows whether pictures were held, so it is the right place.

What remains to be checked is TTool::FreeImages. I rely on it making AreImagesLoaded answer false, which it probably does, since otherwise pictures that had been freed could never be taken again. A null element keeps its present path: the base gets it and the catcher returns without touching its catch or its pictures.

A test should load an element, take the images, load a second element with another number of eyes, and check that each named eye holds a texture without a further LoadImages. A second test should apply the tool, load again, and expect state 0, no burst, a visible finger and an inactive clip. A third should load an element with a folder but no glow and no name on one eye, and expect an empty texture name for both while the eye count still includes the unnamed one. A first load on a fresh tool should leave the pictures untaken, as today.

@@ -1,9 +1,11 @@
 /*
  * Reads the tool's pictures, offsets and clip, then runs a catch as several effects that start
  * together and end independently. ApplyAt starts them, Update steps them, and the two forward
- * passes draw them below and above the tool. Load only records names and LoadImages takes the
- * textures from them, so Load has to come first. Release and Take share CutCatchShort, which ends
- * a catch at whatever stage it has reached.
+ * passes draw them below and above the tool. Load records names and LoadImages takes the textures
+ * from them, so Load has to come first. A Load over a tool already in use replaces it whole: a
+ * catch under way ends, the old pictures and the old clip go, and the new pictures are taken at
+ * once where the old ones were held. Release and Take share CutCatchShort, which ends a catch at
+ * whatever stage it has reached.
  */
 #include "scene/TGhostCatcherTool.h"
 
@@ -21,6 +23,49 @@
 constexpr float kFingerAwaySeconds = 0.5f;
 constexpr float kGlowPhaseSeconds = 0.3f;   // up, then down again
 constexpr float kApplyProgress = 10000.0f;  // a catch always completes: no target, the last eye
+constexpr char kToolFolder[] = "textures/tools/";
+
+// One of the tool's own pictures: the key that names it, and where the name and the texture go.
+struct NamedPicture_t {
+    const char* mKey;
+    std::string& mName;
+    StaticImage& mImage;
+};
+
+// What stands before every name in the element; empty without a "folder".
+// No separator is added between folder and name: "ghost/" and "lens" give
+// "textures/tools/ghost/lens", so the folder needs its own closing slash.
+std::string ReadFolderPrefix(const TiXmlElement* element)
+{
+    const std::string folder = GetXmlString(element, "folder");
+    return folder.empty() ? folder : kToolFolder + folder;
+}
+
+// A name left out stays empty instead of becoming the bare prefix, because any non-empty name is
+// taken for a file: SetTextureIfNamed would ask for the folder as a texture, and HasClip would
+// find a clip.
+std::string ReadName(const TiXmlElement* element, const char* key, const std::string& prefix)
+{
+    const std::string name = GetXmlString(element, key);
+    return name.empty() ? name : prefix + name;
+}
+
+// An offset is a pair of keys: "finger" reads "fingerx" and "fingery", an empty key reads "x" and
+// "y". A number left out is 0, also where an earlier load gave another.
+void ReadOffset(int32_t& x, int32_t& y, const TiXmlElement* element, const std::string& key)
+{
+    x = GetXmlInt(element, (key + "x").c_str(), 0);
+    y = GetXmlInt(element, (key + "y").c_str(), 0);
+}
+
+std::unique_ptr<CatcherEye_t> ReadEye(const TiXmlElement* child, const std::string& prefix)
+{
+    auto eye = std::make_unique<CatcherEye_t>();
+    // The picture keeps its name until its texture is taken.
+    eye->mImage.mTextureName = ReadName(child, "name", prefix);
+    ReadOffset(eye->mX, eye->mY, child, std::string());
+    return eye;
+}
 
 void SetTextureIfNamed(StaticImage& image, const std::string& name)
 {
@@ -39,50 +84,66 @@
 
 void TGhostCatcherTool::Load(const TiXmlElement* element)
 {
+    // Asked before the base reads, because the answer has to be about the pictures held until now.
+    const bool retakeImages = AreImagesLoaded();
     TTool::Load(element);
     if (!element) return;
-    std::string prefix = GetXmlString(element, "folder");
-    // No separator is added between folder and name: "ghost/" and "lens" give
-    // "textures/tools/ghost/lens", so the folder needs its own closing slash.
-    if (!prefix.empty()) prefix = "textures/tools/" + prefix;
-    mShapeName = prefix + GetXmlString(element, "shape");
-    mTargetName = prefix + GetXmlString(element, "target");
-    mFingerName = prefix + GetXmlString(element, "finger");
-    mGlowName = prefix + GetXmlString(element, "glow");
-    mFingerX = GetXmlInt(element, "fingerx", 0);
-    mFingerY = GetXmlInt(element, "fingery", 0);
+
+    // First everything is read from the element.
+    const std::string prefix = ReadFolderPrefix(element);
+    const NamedPicture_t pictures[] = {
+        {"shape", mShapeName, mShapeImage},
+        {"target", mTargetName, mTargetImage},
+        {"finger", mFingerName, mFingerImage},
+        {"glow", mGlowName, mGlowImage},
+    };
+    for (const NamedPicture_t& picture : pictures) {
+        picture.mName = ReadName(element, picture.mKey, prefix);
+        // Freeing a texture keeps the picture's own name, so a picture this element leaves out
+        // would go on answering the name of an earlier one.
+        picture.mImage.mTextureName.clear();
+    }
+    ReadOffset(mFingerX, mFingerY, element, "finger");
+    ReadOffset(mEyeX, mEyeY, element, "eye");
+    ReadOffset(mGlowX, mGlowY, element, "glow");
+    ReadOffset(mVideoX, mVideoY, element, "video");
+    LoadEyes(element, prefix);
+    const std::string clip = ReadName(element, "video", prefix);
+    mRunEffect = GetXmlBool(element, "runeffect", false);
+
+    // The element is not touched from here on: the end of a clip posts events, and whoever gets
+    // them may load another file into the shared document the element belongs to.
+    const bool catchRuns = mCatchState != 0 || mCatchEffect || !mGlow.mFinished || IsClipActivated();
+    // Named with its class, so that no override makes a real take of it.
+    if (catchRuns) TGhostCatcherTool::Take();
+    if (retakeImages) {
+        FreeImages();
+    } else if (mVideo.GetPlayer()) {
+        // ApplyAt opens the clip by itself, so it can be open without the pictures being held.
+        mVideo.FreeResources();
+    }
+
+    // Then the new tool is set up in the place of the old one.
     mFingerImage.SetPosition(static_cast<float>(mFingerX), static_cast<float>(mFingerY), false);
-    mEyeX = GetXmlInt(element, "eyex", 0);
-    mEyeY = GetXmlInt(element, "eyey", 0);
-    mGlowX = GetXmlInt(element, "glowx", 0);
-    mGlowY = GetXmlInt(element, "glowy", 0);
-    LoadEyes(element, prefix);
-    mVideoX = GetXmlInt(element, "videox", 0);
-    mVideoY = GetXmlInt(element, "videoy", 0);
-    const std::string clip = GetXmlString(element, "video");
-    // An unnamed clip stays empty instead of becoming the bare prefix, because HasClip takes any
-    // non-empty name for a clip.
-    SetUpVideo(clip.empty() ? clip : prefix + clip);
-    mRunEffect = GetXmlBool(element, "runeffect", false);
+    SetUpVideo(clip);
+    if (retakeImages) LoadImages();
 }
 
 void TGhostCatcherTool::LoadEyes(const TiXmlElement* element, const std::string& prefix)
 {
+    // The eyes of an earlier load let their textures go as they are destroyed.
     mEyes.clear();
     // The index refers to the list just emptied, so it goes back to none with it.
     mEyeIndex = 0;
     for (const TiXmlElement* child = element->FirstChildElement("eye"); child;
          child = child->NextSiblingElement("eye")) {
-        auto eye = std::make_unique<CatcherEye_t>();
-        // The picture keeps its name until its texture is taken.
-        eye->mImage.mTextureName = prefix + GetXmlString(child, "name");
-        eye->mX = GetXmlInt(child, "x", 0);
-        eye->mY = GetXmlInt(child, "y", 0);
-        mEyes.push_back(std::move(eye));
+        // An eye without a name is kept: it counts as a step of the catch that shows no picture.
+        mEyes.push_back(ReadEye(child, prefix));
     }
 }
 
 // The clip plays with its matte beside the picture, at its own size, as often as the catcher is used.
+// Any earlier clip has to be stopped and closed before this, which Load sees to.
 void TGhostCatcherTool::SetUpVideo(const std::string& clipName)
 {
     TiXmlElement keys("object");
@@ -97,6 +158,7 @@
 void TGhostCatcherTool::LoadImages()
 {
     // Tested before the base loads, so a repeated call leaves the textures and the clip alone.
+    // Load frees the old pictures before it calls this, and so gets past the test.
     if (AreImagesLoaded()) return;
     TTool::LoadImages();
     SetTextureIfNamed(mShapeImage, mShapeName);
@@ -109,6 +171,7 @@
 
 void TGhostCatcherTool::FreeImages()
 {
+    // The names stay, so that LoadImages can take the pictures again.
     TTool::FreeImages();
     mShapeImage.FreeTexture();
     mTargetImage.FreeTexture();
@@ -180,6 +243,7 @@
 {
     mGlow.mStopAtPeak = false;
     mGlow.Start(0.0f, 0.0f, 0.0f, 0.0f);
+    // Load also reads this flag, to tell a glow under way from a dark one.
     mGlow.mFinished = true;
     mGlow.mActive = false;
     // Copied at once, so that a draw before the next Update already finds the glow dark.
@@ -192,6 +256,7 @@
     mCatchEffect.reset();
     StopGlow();
     // The end of the run is told whether a clip ran or not; its click step stops a clip that runs.
+    // Load therefore comes here only when some part of a catch is still under way.
     mVideo.StopRun();
 }
 
@@ -199,7 +264,7 @@
 {
     CutCatchShort();
     // With the state back at 0 the timer can no longer bring the finger back, so a catch cut short
-    // needs this.
+    // needs this, be it by a take or by a load over the running tool.
     mFingerImage.SetVisible(true);
     mFingerTimer.SetValue(0.0f);
 }
